When fromFile is true, parse reports TPA_ERROR_JSON_FILE_NOT_FOUND for a path that opens but cannot be seeked, such as a named pipe or a piped /dev/stdin. Read such sources to their end and parse them like JSON text, so that generated rules need no temporary file.

With fromFile set, parse opens the path with std::ios::ate, because the reader takes the document size from the stream position. Opening at the end includes a seek, and a pipe does not support seeking. The open therefore fails as a whole, stream.fail() is true, and the caller gets TPA_ERROR_JSON_FILE_NOT_FOUND (-6) although the path exists and has data to deliver.

I want to separate the two steps: open without std::ios::ate, then call seekg to the end. If the open fails, the code is still -6. If the seek succeeds, reader.parse gets a stream at its end, as its contract requires, so regular files take the same route as now. If the seek fails, the size is unknown, so I collect the bytes in a string and pass it to parse_json_str, which the other branch already uses for text. Trying std::ios::ate first and reopening on failure looks simpler, but closing a named pipe can leave its writer without a reader before the second open. One open avoids that.

The collecting loop has to keep the last, short chunk: read sets the fail state there, yet gcount is still positive. A read error is different from the end of the data. Some directories can be opened but neither seeked nor read, and they should keep giving -6, so I check bad() after the loop. I use istream::read because it turns an error in the stream buffer into badbit instead of letting an exception escape. The call now also waits until the writer closes the pipe, which is inherent in reading a source without a size.

For example, /dev/stdin fed by a pipe with [{"id": "7"}] gives -6 today and should give 0 with one rule. An empty pipe also gives -6 today; it will give -2, the code parse_json_str documents for empty text. A test should write a document longer than 4096 bytes into a named pipe and compare the rules with those from the same text, and also check that a missing path still returns -6.

@@ -8,6 +8,16 @@
 
 namespace tpa::parser {
 namespace {
+
+// Appends all that `stream` still delivers to `text`; false when a read fails.
+bool readToEnd(std::ifstream& stream, std::string& text) {
+  char chunk[4096];
+  // The last read comes up short and fails, but still counts what it got.
+  while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(stream.gcount()));
+  }
+  return !stream.bad();
+}
 
 // Decimal digits of a 1-based position, as the rule numbers are written.
 int digitsOf(std::size_t position) {
@@ -41,13 +51,25 @@
   reader.observer = observer;
   int result = error::TPA_ERROR_NONE;
   if (fromFile) {
-    // Opened at its end: the reader takes the size from the position.
-    std::ifstream stream(source, std::ios::in | std::ios::binary | std::ios::ate);
+    // Opened only once: closing a pipe to reopen it could lose its writer.
+    std::ifstream stream(source, std::ios::in | std::ios::binary);
     if (stream.fail()) {
       status = error::TPA_ERROR_JSON_FILE_NOT_FOUND;
       return status;
     }
-    result = reader.parse(stream, this);
+    if (stream.seekg(0, std::ios::end)) {
+      // Left at its end: the reader takes the size from the position.
+      result = reader.parse(stream, this);
+    } else {
+      // A pipe has no position, so its text is collected first.
+      stream.clear();
+      std::string text;
+      if (!readToEnd(stream, text)) {
+        status = error::TPA_ERROR_JSON_FILE_NOT_FOUND;
+        return status;
+      }
+      result = reader.parse_json_str(text, this);
+    }
     stream.close();
   } else {
     result = reader.parse_json_str(source, this);
